A log callback cannot safely call back into the logger. If it registers or unregisters a callback, deinitialises the logger or logs a line while it handles one, its thread waits for the list mutex it already holds, and logging on other threads stops with it.

Registering, unregistering and deinitialising should work from inside a callback. A removed callback gets no further lines, and an added one starts with the next line. A line logged from inside a callback should be dropped with a short notice on standard error. Calls made outside callbacks should behave as they do today.

The problem is in how a line reaches its callbacks. tessel_vlog takes _cb_list_mutex, formats and escapes the line, and then walks the list from _cb_head, calling node->fn for each node. It unlocks only after that loop, so every callback runs on a thread that owns the list mutex.

Registration, unregistration and deinit all take the same mutex through lock_logger_mutex, and so does a nested call to tessel_log. When a callback makes any of these calls, its thread asks for a mutex it already owns. With a non-recursive mutex, that request in practice never returns. The outer call then never reaches its unlock, so the next thread that logs or changes the list blocks as well.

Take three callbacks with ids 0, 1 and 2, where callback 1 unregisters itself when it sees a certain line. Today callback 0 receives that line and callback 1 is entered. The call to tessel_logger_unregister_callback(1) then stops at its lock_logger_mutex call. Callback 2 never receives the line, and the process can no longer log.

The lock cannot simply be dropped before the loop. The comment above the lock in tessel_vlog gives the reason: an unregister on another thread could free a node while it is being walked. Copying the list and calling the copies without the mutex would avoid the self-deadlock, but it would weaken a property that callers probably depend on. Today, once unregister returns on another thread, the callback is no longer running, so its user_data can be released. With a copied list, a callback could still run after that point.

A recursive mutex would keep that property, but it is not enough on its own. Unregister frees the node it finds, and when a callback removes itself that is the node the outer loop is standing on. The loop would then read node->next from freed memory. The list therefore needs a rule for removal during a walk, whichever lock is used. A recursive mutex also has no portable static initialiser, so it would bring a setup step with it.

I prefer to keep the mutex as it is and record, per thread, that a delivery is in progress. A thread_local flag named _delivering is true only while tessel_vlog runs the callback loop. The helpers lock_callback_list and unlock_callback_list do nothing when it is set, because the current thread already owns the mutex. Other threads have their own copy of the flag, which is false, so they wait exactly as before.

Removal then has two steps. A node is retired by setting fn to nullptr, which the delivery loop already tolerates because it tests node->fn before calling. The node stays linked, so the loop can still follow next. free_retired_callbacks unlinks and frees retired nodes, rebuilds _cb_tail as it goes, and returns at once if the thread is delivering. Outside a callback, unregister retires and frees under one hold of the mutex, so the caller sees the same result as now.

With this in place, the earlier example works out differently. Callback 1 calls unregister, the lock step is skipped, its node gets a null fn, and the call returns true. The loop moves on and callback 2 receives the line. After the loop, _delivering is cleared and the node with id 1 is freed, which leaves ids 0 and 2 linked and _cb_tail at id 2.

A retired node keeps its id until it is freed, which matters if the callback unregisters the same id twice. The search therefore skips nodes whose fn is null, and the second call returns false, as a repeated unregister outside a callback does. The same retirement covers removing a different callback: if callback 0 removes id 2, the loop reaches that node later, finds no fn and skips it.

Registration from a callback appends at the tail, so a plain walk to the end would also hand the current line to the new callback. If that callback registers another one in turn, the walk might never end. I therefore record _cb_tail as last before the first call and stop after that node. last cannot dangle, because nothing is freed during the walk. A callback added during a line starts with the next one.

Deinit from inside a callback retires all nodes, and the flag in _context is then cleared as usual. The remaining callbacks are skipped for the current line, and the outer call frees the nodes once its loop ends. The order that the deinit comment describes, with callbacks gone before the flag is cleared, still holds for other threads, because they cannot take the list mutex until the delivery has finished. The comment needs a sentence for the nested case.

A nested log call needs a different answer. Delivering it would hand the callback its own line, and a callback that logs on every line would recurse until the stack runs out. Queuing the line only turns that recursion into an endless loop. I drop the line and write a notice to standard error. For a call from line 40 of sink.cpp the notice reads "log call from inside a log callback ignored (sink.cpp@40)", where today the same call hangs. The message text is left out, because at that point it has been neither formatted nor escaped.

The check for a nested call comes after the test for initialisation and a null format, so those calls stay silent. tessel_log_errno passes its finished text on to tessel_log, so an errno message from a callback should meet the same check. The synchronisation code in src/kit/tessel_sync.cpp reports failures through tessel_log_errno, so a callback can end up logging without meaning to, which is another reason not to hang there.

Tests should cover a callback that removes itself between two others, with all three seeing the current line and only the outer two seeing the next. They should also cover removal of a later callback, a repeated unregister that returns false, and a registration that first receives the following line. Deinit from a callback followed by a fresh init should work, and a callback that logs should be entered once per outer line. One more case should register again after the last node was removed during a delivery, since a stale _cb_tail would show up there.

@@ -3,6 +3,8 @@
  * of callbacks under a second mutex. Initialisation only sets the flag, and until it is set
  * registration and logging do nothing. Each line is formatted into a fixed stack buffer with a
  * "[file@line]: " prefix, escaped, and then passed to every callback while the list mutex is held.
+ * A callback may register and unregister callbacks or deinitialise the logger while it handles a
+ * line; a line that it logs itself is dropped.
  * The errno variant builds the message text plus the system error text and sends the result
  * through the same path.
  */
@@ -57,6 +59,45 @@
     int err = pthread_mutex_unlock(mutex);
     if (err != 0)
         logger_lock_failed("unlock", name, err);
+}
+
+// True on a thread that is passing a line to the callbacks. That thread already holds the list
+// mutex, which is not recursive, so whatever a callback calls must not lock it a second time.
+// Other threads have their own copy of the flag and wait on the mutex as usual.
+thread_local bool _delivering = false;
+
+// Takes the list mutex, unless this thread holds it already because it is running a callback.
+void lock_callback_list() {
+    if (!_delivering)
+        lock_logger_mutex(&_cb_list_mutex, "&_cb_list_mutex");
+}
+
+// Counterpart of lock_callback_list: inside a callback the mutex stays with the delivery.
+void unlock_callback_list() {
+    if (!_delivering)
+        unlock_logger_mutex(&_cb_list_mutex, "&_cb_list_mutex");
+}
+
+// Unlinks and frees the retired nodes, which are those whose `fn` has been cleared. The list mutex
+// must be held. During a delivery this does nothing, since the walk still needs the nodes; the
+// delivery calls it again when the walk is over.
+void free_retired_callbacks() {
+    if (_delivering)
+        return;
+    // `link` is the pointer that leads to the current node, so the head needs no special case. The
+    // tail is set anew to the last node that is kept.
+    log_callback_node** link = &_cb_head;
+    _cb_tail = nullptr;
+    while (*link) {
+        log_callback_node* node = *link;
+        if (node->fn) {
+            _cb_tail = node;
+            link = &node->next;
+        } else {
+            *link = node->next;
+            free(node);
+        }
+    }
 }
 
 // Reads the flag under its own mutex, separate from the list mutex, so that checking it never
@@ -99,15 +140,13 @@
 
 void tessel_logger_deinit(void) {
     // Callbacks are freed before the flag is cleared. A logging call that is already past its flag
-    // check finds an empty list once it takes the list mutex, and returns.
-    lock_logger_mutex(&_cb_list_mutex, "&_cb_list_mutex");
-    for (log_callback_node* node = _cb_head; node;) {
-        log_callback_node* next = node->next;
-        free(node);
-        node = next;
-    }
-    _cb_head = _cb_tail = nullptr;
-    unlock_logger_mutex(&_cb_list_mutex, "&_cb_list_mutex");
+    // check finds an empty list once it takes the list mutex, and returns. When a callback calls
+    // deinit, the nodes are only retired here and the delivery in progress frees them.
+    lock_callback_list();
+    for (log_callback_node* node = _cb_head; node; node = node->next)
+        node->fn = nullptr;
+    free_retired_callbacks();
+    unlock_callback_list();
 
     lock_logger_mutex(&_context.log_mutex, "&_context.log_mutex");
     _context.initialized = 0;
@@ -129,7 +168,7 @@
     node->fn = fn;
     node->user_data = user_data;
 
-    lock_logger_mutex(&_cb_list_mutex, "&_cb_list_mutex");
+    lock_callback_list();
     node->id = _next_id++;
     // Appending at the tail keeps registration order, which is the order in which callbacks are
     // called.
@@ -139,7 +178,7 @@
         _cb_head = node;
     _cb_tail = node;
     int32_t id = node->id;
-    unlock_logger_mutex(&_cb_list_mutex, "&_cb_list_mutex");
+    unlock_callback_list();
     return id;
 }
 
@@ -154,36 +193,33 @@
         return false;
 
     bool removed = false;
-    lock_logger_mutex(&_cb_list_mutex, "&_cb_list_mutex");
-    log_callback_node* previous = nullptr;
-    // `previous` trails `node` by one step, so a node in the middle can be unlinked in place. When
-    // the tail is removed, `previous` becomes the new tail.
-    for (log_callback_node* node = _cb_head; node; previous = node, node = node->next) {
-        if (node->id != id)
+    lock_callback_list();
+    // A node retired during the current delivery is still linked under its id. It is skipped, so a
+    // second unregister of the same id fails inside a callback as it does outside.
+    for (log_callback_node* node = _cb_head; node; node = node->next) {
+        if (node->id != id || !node->fn)
             continue;
-        if (node == _cb_head) {
-            _cb_head = node->next;
-            if (!_cb_head)
-                _cb_tail = nullptr;
-        } else if (!previous) {
-            fprintf(stderr, "This shouldn't happen! would only happen if node was head!\n");
-            break;
-        } else {
-            previous->next = node->next;
-            if (_cb_tail == node)
-                _cb_tail = previous;
-        }
-        free(node);
+        node->fn = nullptr;
         removed = true;
         break;
     }
-    unlock_logger_mutex(&_cb_list_mutex, "&_cb_list_mutex");
+    if (removed)
+        free_retired_callbacks();
+    unlock_callback_list();
     return removed;
 }
 
 static void tessel_vlog(int32_t level, const char* file, unsigned line, const char* format, va_list args) {
     if (!is_initialized() || !format)
         return;
+
+    // A callback that logs would be handed its own line and could log again without end, so the line
+    // is dropped. The notice names only its origin, since the text is not formatted or escaped yet.
+    if (_delivering) {
+        fprintf(stderr, "log call from inside a log callback ignored (%s@%u)\n",
+                base_name(file ? file : ""), line);
+        return;
+    }
 
     // The list mutex is held from here through the callback loop: without it, an unregister on
     // another thread could free a node while it is being walked.
@@ -221,10 +257,19 @@
     platform::EscapeLogText(std::string_view(buffer + prefix, static_cast<size_t>(written)),
                             platform::LiteralEndsOf(format), escaped + prefix,
                             sizeof escaped - static_cast<size_t>(prefix));
+    // The callbacks may change the list during the walk. Removed nodes stay linked until it is over,
+    // so `node` and `last` remain valid. A callback added meanwhile comes after `last` and gets its
+    // first line with the next logging call.
+    log_callback_node* last = _cb_tail;
+    _delivering = true;
     for (log_callback_node* node = _cb_head; node; node = node->next) {
         if (node->fn)
             node->fn(level, escaped, node->user_data);
-    }
+        if (node == last)
+            break;
+    }
+    _delivering = false;
+    free_retired_callbacks();
     unlock_logger_mutex(&_cb_list_mutex, "&_cb_list_mutex");
 }
 
